In the module check, `check_procedure` fills the known names and the Option Explicit names separately from the same parameters and module-level variables, and the scope only points at the second set. Build that shared part once and let the scope own both sets, with unchanged check results.

`check_procedure` inserts `procedure.params` and `module.module_variables` into `scope.known`. When `module.option_explicit` is set, it inserts the same two ranges again into a local `declared`. Both sets start from the names that exist before the body adds its own, but nothing in the code says so, and a new kind of outer name would have to be added in two places. `declared` is also a local whose address goes into `scope.declared`, so the scope owns `known` and `labels` but depends on a neighbouring variable for its third set.

I make `declared` a `std::optional<NameSet>` inside `ProcedureScope` and fill it with a copy of `scope.known`. The copy has to be taken before `collect_vba_declared_names` runs, because that call also adds names that are merely assigned, and Option Explicit must not accept those. A helper that inserts the two ranges into a given set would also remove the repetition, but it would keep the pointer to a local. An empty optional still says that Option Explicit is off, so the test in `check_statement` becomes a plain check of the optional. Uses of `scope.declared->` elsewhere should probably compile as they stand, which I will confirm.

Take a module with Option Explicit, a module variable `total`, an Enum `color`, and a Sub with parameter `n` that has `Dim i` and assigns `j`. Today `declared` is built from empty and ends as `n`, `total`, `color`, `i`. With the new order it starts as a copy holding `n` and `total`, then gains `color` and `i`. `known` ends as `n`, `total`, `i`, `j` both ways, and `j` still gives "Variable not defined: 'j'". Without Option Explicit, `declared` stays empty and that check is skipped, as it is with the null pointer.

The erase of a Function's own name touches only `known`, before and after, and it comes later than the copy. A test should pin down that an assigned but undeclared name fails under Option Explicit, that the same body passes without it, and that parameters, module variables and Enum names are accepted.

@@ -29,8 +29,8 @@
     NameSet known;
     NameSet labels;  // every Label statement of the body, nested blocks included
     // Under Option Explicit: parameters, module-level names and Enum types, and what the body declares
-    // (Dim, Static, ReDim, Const). Null without it.
-    const NameSet* declared = nullptr;
+    // (Dim, Static, ReDim, Const). None without it.
+    std::optional<NameSet> declared = std::nullopt;
 };
 
 void collect_vba_labels(const StmtList& statements, NameSet& labels) {
@@ -405,7 +405,7 @@
             if (std::optional<std::string> failure = check_call_expr(scope, *call)) return failure;
         }
     }
-    if (scope.declared != nullptr) {
+    if (scope.declared) {
         // VBA's compile error, named as it names it.
         if (std::optional<std::string> name = first_undeclared(scope, stmt, exprs)) {
             return fmt::format("Variable not defined: '{}'", *name);
@@ -439,18 +439,16 @@
     ProcedureScope scope{vm, {}, {}};
     scope.known.insert(procedure.params.begin(), procedure.params.end());
     scope.known.insert(module.module_variables.begin(), module.module_variables.end());
+    if (module.option_explicit) {
+        // Copied before the body adds the names it merely assigns, which declare nothing.
+        NameSet& declared = scope.declared.emplace(scope.known);
+        for (const VbaEnum& enumeration : module.enums) declared.insert(enumeration.name);
+        collect_vba_explicit_names(procedure.body, declared);
+    }
     collect_vba_declared_names(procedure.body, scope.known);
     // A Function assigns its own name to give its result; that makes no variable of the name.
     if (find_procedure(vm.vba_functions, procedure.name) != nullptr) scope.known.erase(procedure.name);
     collect_vba_labels(procedure.body, scope.labels);
-    NameSet declared;
-    if (module.option_explicit) {
-        declared.insert(procedure.params.begin(), procedure.params.end());
-        declared.insert(module.module_variables.begin(), module.module_variables.end());
-        for (const VbaEnum& enumeration : module.enums) declared.insert(enumeration.name);
-        collect_vba_explicit_names(procedure.body, declared);
-        scope.declared = &declared;
-    }
     return check_vba_procedure(scope, procedure.body);
 }
 
